The request tests cover a confirm that is wrong or reports failure, but the case where no confirm comes at all is checked only for the flash erase. For the other request functions nothing pins down that the call then returns DR9_COMMUNICATION_FAILED after three tries, nor that the caller's data, CRC and version outputs stay untouched. A caller that reads a half-written output after a lost line would act on garbage. Please cover this for each request function, without making the suite wait through the real time-outs. The existing cases should keep testing what they test now.

The promise at stake comes from the mail link's header: a request function returns DR9_COMMUNICATION_FAILED when no confirm came after three tries, and outputs are written only on success. These tests already exercise the second half of that promise for a confirm that arrives with the wrong code. When no confirm arrives, the functions take a different exit, and that exit is checked only for the erase, which has no output. A read function that cleared its buffer when no confirm came, or that copied from a confirm pointer that was never set, could pass today.

The cheapest way to produce "no confirm" is the question that decides the design. The simulated radio offers a silent fault, but then every try runs its full time-out. With kMailTimeoutMs at 700, three tries cost at least 2100 ms for one ordinary request, and the CRC and jump requests wait considerably longer. The simulator can also pull the cable as the request arrives. The header says that a receive returns at once when the port is gone, so three tries should end quickly and with the same result. I therefore pull the cable in each case.

That fault is only available as a MailFault, aimed at one primitive. The fixture's fault() helper sets a member of type sim::Fault through a pointer to member, so it cannot express it. StaleReadTest has a helper, Aim, that assigns the whole mail_faults list, and SurplusConfirmTest makes the same assignment by hand in its SetUp. A third copy for the new test would be poor, so I move Aim into RequestTest, where all three classes inherit it, and let SurplusConfirmTest call it too.

The move does not alter behaviour. Aim keeps its signature, takes the vector by value and replaces the list instead of appending to it, just as both places do now. For a surplus case, the list in GetParam().faults reaches c.faults().mail_faults with the same contents as before, and it is still set after RequestTest::SetUp() has opened the link. For a stale read, the call with one AnsweredTwice entry resolves to the inherited function and needs no change at the call site.

The new cases form a table of a name, the primitive at which the cable goes, and the call. For the calls with outputs I reuse the functions ReadMem8, ReadMem16, ReadSwVersion, CalcCrc32 and ReadProprietary, which fill their outputs with a marker and expect the marker afterwards. They return the result without judging it, so they suit this failure as well as the wrong confirm. The requests without outputs are short lambdas around the request function, and ProgFlash stands for RequestWriteBlock.

Take the ReadMem8 case. The byte starts as kUntouched, which is 0xEE, the request goes out, and the line drops instead of a READ_MEM8_CFM. The call must return DR9_COMMUNICATION_FAILED and the byte must still be 0xEE. If the function stored a zero before the request, the present tests that get a confirm could only notice it where the confirm is wrong, while the new case notices it on the path without any mail. For the CRC the marker is 0xEEEEEEEE, and the same reasoning applies.

I also expect three retransmission lines in the log, counted with Retransmissions(). This shows that the function did not give up after the first try. The count is three and not two because the line is probably logged after each failed try, the last one included; the erase on a lost line already expects the same number. I do not ask for the radio's mail record here, because once the cable is gone the later tries never reach the radio, and the log on the host side is the better witness.

The table has to sit after Retransmissions(), since the test uses it, and ahead of the stale-read section, which has its own subject. The erase appears in the table as well, although its result on a lost line is already checked, so that the table is complete and a reader need not wonder why one function is absent. RequestFillMem16 with 4 words needs a single piece, so its three tries belong to one request.

@@ -34,6 +34,11 @@
     void fault(sim::Fault sim::RadioFaults::*which, sim::Fault f)
     {
         radio().with_chip([&](sim::RadioChip& c) { c.faults().*which = f; });
+    }
+    // Faults aimed at single primitives, in place of those set before.
+    void Aim(std::vector<sim::MailFault> faults)
+    {
+        radio().with_chip([&](sim::RadioChip& c) { c.faults().mail_faults = faults; });
     }
 
     LoaderLink link{kPort};
@@ -305,6 +310,46 @@
     return Occurrences(log, "## Retransmit Request ##");
 }
 
+// No confirm comes at all: the cable is pulled as the request arrives, so that no try waits for
+// its time-out.
+struct NoConfirm {
+    const char* name;
+    uint8_t request;   // the primitive the cable is pulled at
+    std::function<int(FlashLoaderSession*)> call;   // also checks that outputs stay untouched
+};
+
+class NoConfirmTest : public RequestTest, public ::testing::WithParamInterface<NoConfirm> {};
+
+TEST_P(NoConfirmTest, FailsAfterThreeTries)
+{
+    Aim({{GetParam().request, Kind::CablePulled}});
+    EXPECT_EQ(GetParam().call(session()), DR9_COMMUNICATION_FAILED);
+    EXPECT_EQ(Retransmissions(link.log()), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFunction, NoConfirmTest,
+    ::testing::Values(
+        NoConfirm{"ReadMem8", radio::READ_MEM8_REQ, ReadMem8},
+        NoConfirm{"ReadMem16", radio::READ_MEM16_REQ, ReadMem16},
+        NoConfirm{"WriteMem32", radio::WRITE_MEM32_REQ,
+                  [](FlashLoaderSession* s) { return RequestWriteMem32(s, kFlashBase, 1); }},
+        NoConfirm{"WriteBlock", radio::PROG_FLASH_REQ, ProgFlash},
+        NoConfirm{"FillMem16", radio::FILL_MEM16_REQ,
+                  [](FlashLoaderSession* s) { return RequestFillMem16(s, kFlashBase, 4); }},
+        NoConfirm{"ReadSwVersion", radio::READ_SW_VERSION_REQ, ReadSwVersion},
+        NoConfirm{"WriteConfig", radio::WRITE_CONFIG_REQ,
+                  [](FlashLoaderSession* s) { return RequestWriteConfig(s, 3, 0, 0, 0); }},
+        NoConfirm{"WriteBmcReg", radio::WRITE_BMC_REG_REQ,
+                  [](FlashLoaderSession* s) { return RequestWriteBmcReg(s, 0xFF5004, 0x80); }},
+        NoConfirm{"CalcCrc32", radio::CALC_CRC32_REQ, CalcCrc32},
+        NoConfirm{"FlashErase", radio::FLASH_ERASE_REQ,
+                  [](FlashLoaderSession* s) { return RequestFlashErase(s, kFlashBase, 0x30, 2000); }},
+        NoConfirm{"JumpToAddr", radio::JUMP_TO_ADDR_REQ,
+                  [](FlashLoaderSession* s) { return RequestJumpToAddr(s, kFlashBase); }},
+        NoConfirm{"ReadProprietaryData", radio::READ_PROPRIETARY_DATA_REQ, ReadProprietary}),
+    [](const ::testing::TestParamInfo<NoConfirm>& i) { return std::string(i.param.name); });
+
 // A request that went out twice is answered for each copy: the surplus confirm arrives while the
 // next request waits. A read's confirm for another address is logged and left, and the wait goes
 // on for the request's own.
@@ -330,10 +375,6 @@
 
 class StaleReadTest : public RequestTest, public ::testing::WithParamInterface<StaleRead> {
 protected:
-    void Aim(std::vector<sim::MailFault> faults)
-    {
-        radio().with_chip([&](sim::RadioChip& c) { c.faults().mail_faults = faults; });
-    }
     // Reads at two addresses; the second read is the one the surplus confirm meets. Returns how
     // often the log shows a confirm skipped.
     size_t ExpectTwoReads()
@@ -428,7 +469,7 @@
     void SetUp() override
     {
         RequestTest::SetUp();
-        radio().with_chip([&](sim::RadioChip& c) { c.faults().mail_faults = GetParam().faults; });
+        Aim(GetParam().faults);
     }
 };
 
